The game store files written off the game strand have to be named separately in every function that deals with them: creating the writers, finding the one for a save, flushing at shutdown and handling a failed write. If a file is missed in one of these, nothing complains: its save may be written on the game strand, or the shutdown may not wait for it. Please describe each of the four files in one place and have all these steps follow from it. What gets written, the flush order and what follows a failed save must stay exactly as today.

There are four store files with a writer of their own: Spin Royale's state, its history, Disc Drop and the Disc Drop champions. What the host knows about each of them is spread over several functions. `install_save_writers` pairs a store name with a `SaveWriters` member and a failure handler, `writer_of` pairs the same names with the same members again, `SaveWriters::flush` lists the members a third time, and `hand_save` has a special case for the champions store.

The weakness is that these lists can disagree without any sign of it. If a store is missing from `writer_of`, the function returns `nullptr`, and `hand_save` takes that to mean there is no writer. It then calls `save_now` on the calling thread, which is the game strand, so the disk work is back where the writers were meant to remove it. If a member is missing from `flush`, the shutdown simply does not wait for that file, and a pending payload may be lost. Neither mistake fails to compile.

I want one description per file that the other functions read. The entry needs three things: the store name, which `SaveWriters` member holds its writer, and what happens when a save does not reach the disk. A pointer to member fits the second, because `SaveWriters` has four named `shared_ptr` members that other code may use by name. I could turn the struct into a map keyed by store name, but that changes a type declared for the rest of the program, and the pointer to member gives the same iteration without touching it.

Failure handling differs in kind between the files, so it needs some care. For the first three, a failed write posts to the game strand and calls `sr_note_unsaved` or `dd_note_unsaved` there, because the strand owns the state. For the champions, `report_champions_unsaved` is called directly on the thread where the write failed, with no post. I keep the two apart as two function pointers, `mark_unsaved` and `report_unsaved`, of which each entry sets one. A single callback taking the state would force the champions report through the strand, and then it would no longer be logged once the state is gone.

With plain function pointers, the handler builder no longer has to be a template. Today `mark_unsaved` is instantiated for each lambda type. The new `on_failure_of` takes the entry and returns `report_unsaved` itself when there is no mark, and otherwise returns the same weak-pointer lambda as before. The body of that lambda can stay as it is, since it only copies `mark` and calls it with the state. The lambdas in the table capture nothing, so they convert to function pointers in a constant expression and the whole table can be `constexpr`.

The lookup becomes two small steps. `written_file` finds the entry for a store name, or returns `nullptr` for a name that is not in the table. `writer_of` then takes the entry and returns the member it points to, or nothing if there is no entry or the state has no writers. I split them because `hand_save` needs the entry even when there is no writer: the immediate write can fail too, and then the entry says whether to report it.

Take a champions save on a state without writers, where `save_now` returns false. Today `writer_of` returns `nullptr` because `writers` is null, the immediate write fails, the comparison of `save.store` with `kDiscDropChampionsStore` is true, the failure is reported, and the function returns before the games are told the store took it. With the table, `written_file` returns the champions entry, `writer_of` again returns `nullptr`, the write fails, `report_unsaved` is set and gets called, and the function returns at the same point.

Now take a save for `kDiscDropStore` on a state with writers. Today it passes the first two comparisons in `writer_of`, matches the third and gets `writers->disc_drop`. With the table, the third entry matches and its pointer to member yields the same `disc_drop` writer, so `submit` receives the same text. If that same save fails on a state without writers, its entry has a null `report_unsaved`, so nothing is logged and `hand_save` returns early, exactly as the present comparison leads it to do.

A store name outside the four must keep working as well. Today it reaches the last `return nullptr` in `writer_of` and is written at once, with no report if it fails. In the new code `written_file` gives `nullptr`, so there is no writer, and the check on `file` before `file->report_unsaved` keeps the failure path from dereferencing a null pointer. That check is needed, and I would not drop it on the assumption that callers use the four known names.

Order matters in two places. `flush` blocks on the Spin Royale state first, then its history, then Disc Drop, then the champions, and `install_save_writers` creates the writers in that sequence too. I keep the table in the same order, so both loops visit the files as they do now. `state->save_writers` is still assigned only after all four writers exist, so the state never holds a partly filled `SaveWriters`.

Lifetime is safe too. The table has static storage, so the pointer returned by `written_file` stays valid, and `on_failure_of` copies the function pointer into its lambda instead of holding a reference to the entry. `write_to` still receives the store name as a string view, as it does now. Each call to it still makes the writer function for one file, so the loop creates four separate ones.

One rule is left to the reader of the table: an entry has to set one of the two failure pointers. With neither, `on_failure_of` would hand the writer an empty function, so I state the rule in a comment on the struct. A new file would still need a member in `SaveWriters` and an entry here, but the flush, the lookup and the failure handling then follow from that entry.

Callers should notice nothing: `hand_save`, `install_save_writers` and `flush` keep their signatures and results. A test should install the writers, hand over one save for each of the four stores, call `flush` and check that all four files hold what was handed over, which covers the table, the lookup and the flush together. It is also worth pinning down that a failed Disc Drop write marks its state unsaved once the strand has run, and that a failed champions save is reported both with and without writers. The existing tests for these functions probably cover part of this already, and they should pass unchanged.

@@ -19,6 +19,30 @@
 
 void post_to_pool(std::function<void()> job) { rt::post_blocking(std::move(job)); }
 
+// A store file written off the game strand. Its writer, its place in the
+// shutdown's flush and what follows a failed save all come from its entry
+// in kWrittenFiles.
+struct WrittenFile {
+  std::string_view store;
+  std::shared_ptr<StoreWriter> SaveWriters::*writer;
+  // Each file sets one of the two. The mark runs on the game strand after
+  // the writer failed, so the game's tick saves again; the report only logs,
+  // on the thread the write failed on.
+  void (*mark_unsaved)(OverlayServerState& state);
+  void (*report_unsaved)();
+};
+
+// In the order the shutdown flushes them.
+constexpr WrittenFile kWrittenFiles[] = {
+    {kSpinRoyaleStore, &SaveWriters::spin_royale,
+     [](OverlayServerState& s) { sr_note_unsaved(s.spin_royale, kSpinRoyaleStore); }, nullptr},
+    {kSpinRoyaleHistoryStore, &SaveWriters::spin_royale_history,
+     [](OverlayServerState& s) { sr_note_unsaved(s.spin_royale, kSpinRoyaleHistoryStore); }, nullptr},
+    {kDiscDropStore, &SaveWriters::disc_drop,
+     [](OverlayServerState& s) { dd_note_unsaved(s.disc_drop); }, nullptr},
+    {kDiscDropChampionsStore, &SaveWriters::champions, nullptr, &report_champions_unsaved},
+};
+
 // What a file's writer keeps from one write to the next.
 struct WriterKept {
   QuotedText quoted;
@@ -35,12 +59,13 @@
   };
 }
 
-// Runs on a pool thread: the mark itself is posted to the game strand,
-// which owns the state. The state may be gone by then (a write that fails
-// after the shutdown has nobody left to tell).
-template <typename Mark>
-StoreWriter::OnFailure mark_unsaved(const StatePtr& state, Mark mark) {
-  return [weak = std::weak_ptr<OverlayServerState>(state), mark] {
+// What the file's writer runs after a failed write, on a pool thread: the
+// file's report, or its mark, which is posted to the game strand, the owner
+// of the state. The state may be gone by then (a write that fails after the
+// shutdown has nobody left to tell).
+StoreWriter::OnFailure on_failure_of(const WrittenFile& file, const StatePtr& state) {
+  if (!file.mark_unsaved) return file.report_unsaved;
+  return [weak = std::weak_ptr<OverlayServerState>(state), mark = file.mark_unsaved] {
     auto alive = weak.lock();
     if (!alive) return;
     auto& game = alive->game;
@@ -50,52 +75,42 @@
   };
 }
 
-// The writer of the store file, when the state has writers.
-std::shared_ptr<StoreWriter> writer_of(const SaveWriters* writers, std::string_view store) {
-  if (!writers) return nullptr;
-  if (store == kSpinRoyaleStore) return writers->spin_royale;
-  if (store == kSpinRoyaleHistoryStore) return writers->spin_royale_history;
-  if (store == kDiscDropStore) return writers->disc_drop;
-  if (store == kDiscDropChampionsStore) return writers->champions;
+// The entry of the store file; none for a file without a writer of its own.
+const WrittenFile* written_file(std::string_view store) {
+  for (const WrittenFile& file : kWrittenFiles) {
+    if (file.store == store) return &file;
+  }
   return nullptr;
+}
+
+// The writer of the file, when it has an entry and the state has writers.
+std::shared_ptr<StoreWriter> writer_of(const SaveWriters* writers, const WrittenFile* file) {
+  if (!writers || !file) return nullptr;
+  return writers->*file->writer;
 }
 
 }  // namespace
 
 void SaveWriters::flush() {
-  spin_royale->flush();
-  spin_royale_history->flush();
-  disc_drop->flush();
-  champions->flush();
+  for (const WrittenFile& file : kWrittenFiles) (this->*file.writer)->flush();
 }
 
 std::shared_ptr<SaveWriters> install_save_writers(const StatePtr& state) {
   auto writers = std::make_shared<SaveWriters>();
-  writers->spin_royale = StoreWriter::make(write_to(kSpinRoyaleStore), post_to_pool,
-                                           mark_unsaved(state, [](OverlayServerState& s) {
-                                             sr_note_unsaved(s.spin_royale, kSpinRoyaleStore);
-                                           }));
-  writers->spin_royale_history = StoreWriter::make(write_to(kSpinRoyaleHistoryStore), post_to_pool,
-                                                   mark_unsaved(state, [](OverlayServerState& s) {
-                                                     sr_note_unsaved(s.spin_royale, kSpinRoyaleHistoryStore);
-                                                   }));
-  writers->disc_drop = StoreWriter::make(write_to(kDiscDropStore), post_to_pool,
-                                         mark_unsaved(state, [](OverlayServerState& s) {
-                                           dd_note_unsaved(s.disc_drop);
-                                         }));
-
-  writers->champions = StoreWriter::make(write_to(kDiscDropChampionsStore), post_to_pool,
-                                         [] { report_champions_unsaved(); });
+  for (const WrittenFile& file : kWrittenFiles) {
+    (*writers).*file.writer = StoreWriter::make(write_to(file.store), post_to_pool, on_failure_of(file, state));
+  }
   state->save_writers = writers;
   return writers;
 }
 
 void hand_save(OverlayServerState& state, StoreSave save) {
-  const std::shared_ptr<StoreWriter> writer = writer_of(state.save_writers.get(), save.store);
+  const WrittenFile* file = written_file(save.store);
+  const std::shared_ptr<StoreWriter> writer = writer_of(state.save_writers.get(), file);
   if (writer) {
     writer->submit(std::move(save.text));
   } else if (!save_now(save)) {
-    if (save.store == kDiscDropChampionsStore) report_champions_unsaved();
+    if (file && file->report_unsaved) file->report_unsaved();
     return;
   }
   sr_note_saved(state.spin_royale, save);
